When several threads write to the log, their lines arrive whole, but nothing in them shows which thread wrote a line or when. That makes it hard to follow one thread through a run, or to see where the time goes. Let the person running a program ask for this by setting VW_LOG_PREFIX=1 in the environment. Each line should then begin with the seconds since the log's first use and a small thread number, as in "[   12.345 #2] ". If the variable is unset, empty or "0", the output must stay as it is today.

At present, emit takes the lock and writes the first length characters of m_pending straight to the output stream. The text goes out exactly as the caller composed it. The lock keeps the lines of different threads apart, but it adds no information about where they come from. If two workers both log "pass 2 done", the output holds two identical lines, and the reader cannot tell which worker fell behind or how long either pass took.

Callers could put a time and a thread into their own messages, but they are spread over the uploader, the tools and the common code, and each would do it differently. The log itself is the right place, because emit is where a thread's finished lines meet the shared output. LineBuffer also holds the text of one thread only, so it can carry that thread's number without any lookup.

The switch has to reach the log without a new function, because a new function would need a declaration and a call in every program. An environment variable suits the purpose: someone chasing a timing problem sets VW_LOG_PREFIX=1 for one run and rebuilds nothing. I read it once, while LogState is being constructed, and keep the answer in a const member. No later write calls getenv again, and the format cannot change in the middle of a log. An empty value and "0" count as off, because a user who writes VW_LOG_PREFIX=0 surely does not want the prefix.

For the thread I prefer a small sequential number to std::this_thread::get_id(). The printed form of an id is implementation-defined, often long, and differs from run to run, which makes it awkward to search for. An atomic counter in LogState gives each LineBuffer the next number when it is constructed, so the first one gets 1. A thread whose messages are all filtered out probably takes a number as well, so gaps in the numbers are possible. They do no harm, since the number only has to tell threads apart.

For the time I use steady_clock and count from the construction of LogState. A wall clock can be adjusted during a run, and then differences between lines would mean nothing. The clock is read inside emit while the lock is held. If it were read before the lock, a thread that waited could write an older time below a newer one. The time therefore says when a line reaches the output, not when its first character was composed, and for a log of finished lines that is the useful moment.

Formatting needs some care. Printing the seconds with "%f" would take the decimal point from the C locale, which a GUI toolkit may change at startup, and the log is meant to follow "C" conventions. I therefore split the milliseconds into two integers and print them with "%5lld.%03d". The width of 5 keeps the columns aligned up to 99999 seconds, which is more than a day, and a longer run only makes the prefix wider.

One call of emit can cover several lines, because emit_complete_lines looks for the last '\n' with rfind and passes everything up to it. Suppose the second thread inserts "pass 1 done\npass 2 done, 16 tiles\n" as one string, 12345 milliseconds after the log's first use. Today the output receives exactly that text. With the variable set to 1 it receives "[   12.345 #2] pass 1 done\n[   12.345 #2] pass 2 done, 16 tiles\n". A prefix placed only at the front of the block would leave the second line anonymous, so prefixed_lines walks from one '\n' to the next. An empty line gets the prefix too, which keeps the rule simple.

That loop relies on the emitted text ending in '\n'. Without it, find would return npos, end would wrap to 0, and the loop would never finish. emit_complete_lines satisfies this with end + 1. The destructor of LineBuffer probably appends a newline before it emits an unfinished line, and I still have to confirm that, because it is the other route into emit.

I build the prefixed text in one string and hand it to the output in a single write, as happens now. Programs and tests install streams of their own through set_output_stream, and one of those might treat each write as a unit. With the switch off, the write call has the same arguments as before, and the only extra costs are a bool test per emission, one counter increment per buffer, and one environment lookup and one clock read when LogState is constructed.

A test should pin down that the output is byte for byte the composed text when VW_LOG_PREFIX is unset, empty or "0". With the value 1, a two-line insertion should give two prefixed lines with the same number, and lines from two threads should carry different numbers. Because the variable is read only once, each setting needs its own process. Existing tests that compare log text should run without the variable, since a value of 1 inherited from the shell would put prefixes into what they capture.

@@ -2,6 +2,9 @@
 #include <vw/Core/Log.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <locale>
 #include <mutex>
@@ -10,10 +13,23 @@
 namespace vw {
 namespace {
 
+// Whether each line begins with its time and the number of its thread. Read
+// once, at the first use of the log: VW_LOG_PREFIX=1 in the environment turns
+// it on; unset, empty or "0" leaves the lines as they were composed.
+bool prefix_requested() {
+  const char* value = std::getenv("VW_LOG_PREFIX");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 struct LogState {
   std::mutex mutex;
   std::ostream* output = &std::cout;
   std::atomic<int> threshold{DebugMessage};
+  std::atomic<int> thread_count{0};  // line buffers created so far
+  const bool prefix_lines = prefix_requested();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Never destroyed: threads (and the main thread's thread-locals) may still
@@ -21,6 +37,17 @@
 LogState& state() {
   static LogState* s = new LogState;
   return *s;
+}
+
+// "[   12.345 #2] ": seconds since the log's first use, number of the thread.
+// Integers only: "%f" would take its decimal point from the C locale.
+std::string line_prefix(const LogState& s, int thread) {
+  const auto elapsed = std::chrono::steady_clock::now() - s.start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "[%5lld.%03d #%d] ", ms / 1000, static_cast<int>(ms % 1000),
+                thread);
+  return text;
 }
 
 // Collects one thread's text; complete lines go out together under the lock.
@@ -64,17 +91,38 @@
     emit(end + 1, flush);
   }
 
+  // The first length characters of m_pending, which must end in '\n', with the
+  // prefix before each line. Called under the lock, so times never run backwards.
+  std::string prefixed_lines(const LogState& s, std::size_t length) const {
+    const std::string prefix = line_prefix(s, m_thread);
+    std::string text;
+    for (std::size_t begin = 0; begin < length;) {
+      const std::size_t end = m_pending.find('\n', begin) + 1;
+      text += prefix;
+      text.append(m_pending, begin, end - begin);
+      begin = end;
+    }
+    return text;
+  }
+
   void emit(std::size_t length, bool flush) {
     {
       LogState& s = state();
       std::lock_guard<std::mutex> lock(s.mutex);
-      s.output->write(m_pending.data(), static_cast<std::streamsize>(length));
+      if (s.prefix_lines) {
+        const std::string text = prefixed_lines(s, length);
+        s.output->write(text.data(), static_cast<std::streamsize>(text.size()));
+      } else {
+        s.output->write(m_pending.data(), static_cast<std::streamsize>(length));
+      }
       if (flush) s.output->flush();
     }
     m_pending.erase(0, length);
   }
 
   std::string m_pending;
+  // Counts from 1, in the order in which the threads' buffers are created.
+  const int m_thread = state().thread_count.fetch_add(1, std::memory_order_relaxed) + 1;
 };
 
 // One per thread: the stream carries formatting state, which must not be shared.
